After a plot run, the command says nothing about what it measured. If the run stops early, the failure gives the reason but not the number of steps made. If a curve has no value for part of the run, nothing points that out, and one has to search the picture or table for the gap.

Add an option `--report` to `plot`. Once the output is written, it should print on the error stream how many steps the run made, each curve's least and greatest value with their steps, and how many states had no value. Without the option, output stays as it is.

Both ways through this command end in the same place. The table path finishes its `TextOutput` and returns `end(arguments, why)`, and the picture path calls `writeBytes` and returns the same thing. In `end`, an empty `why` gives `fine`, and anything else throws a `Failure` made of the project's shown name and the reason. So a good run returns without a word about its content, and a run that ended early yields one sentence that lacks the step count.

The missing count matters because the output is kept even when the run stops early. Whoever gets the failure also has a shorter file than planned and needs to know how much of the run it covers. For a .csv one can look at the last row, but for a picture the only hint is the end of the curve on the axis.

The second gap concerns values. `valueOf` returns not-a-number where a curve's node or link is not there, or no more. Such a curve leaves empty cells in the table, and in the picture there is probably just nothing to draw for those steps. Neither path mentions it, so a curve that vanishes halfway is easily taken for a drawing fault or a badly chosen range.

I want this to be an option and not the default. The error stream is something scripts read, and a plot that succeeds is quiet there apart from the progress line, so new lines on every run would be an unwelcome surprise. I also leave the failure text as it is, because somebody may match on it. A flag called `report` in the options table, with a null value like `dark`, gives the information to those who ask and changes nothing for the rest.

The picture path already fills a `RunSeries`, which keeps the least and greatest value of a whole curve, so reading the figures from there is tempting. There are two reasons against it. The series puts neighbouring steps together into spans as it grows, so it cannot name the exact step of a peak in a long run. And the table path has no series at all and would have to fill one just for the report, at a cost in memory that streaming rows avoids. A small class of its own, `Report`, with one fixed-size row per curve, serves both paths and gives the same figures whichever suffix is chosen.

`Report` is fed by the visitors that are handed to `runSteps`. Each visitor receives the model and the step number, although the picture's visitor ignores the number today and now has to name it. That leaves `runSteps` itself untouched. In `add`, one `ModelReading` is made per state and shared by all the curves, so that energies needed by several of them are worked out once. Without the option `add` returns before any of this, and a normal run pays only for a test of a bool at each step.

Take a curve whose values at steps 0 to 3 are 0, 4, 4 and -1. At present the command returns `fine` and prints nothing about it. With `--report` it prints `Steps made: 3.` and then the curve's name and unit, followed by `least -1 at step 3, greatest 4 at step 1.` The comparisons are strict, so a value that is reached again keeps the step that first had it, and the greatest value is placed at step 1 and not at step 2.

Now take a curve with the values 2 and 5 whose node is gone at steps 2 and 3. The line reads `least 2 at step 0, greatest 5 at step 1; no value at 2 of 4 states, the first at step 2.` Not-a-number has to be sorted out before the comparisons, because every comparison with it is false: as the first value it would be stored as the least and would never be replaced. A curve that has no value in any state gets `no value at any step.` in place of a meaningless pair of zeros.

The report is written at the top of `end`, ahead of the check of `why`. By then the file has been written, and the exception has not been thrown yet, so a run that stopped early still gets its figures, with the reason following them. If the drawing has a problem or the file cannot be written, the command fails before it reaches `end` and there is no report, which suits something that describes a finished output.

The text goes to `streams.error` and never to the standard output, because a table may be going there when the file is `-`. I insert the numbers with `<<` instead of building strings with `std::to_string`. The latter follows the C locale, which Qt may set from the environment once there is an application object, and it always prints six decimals, which suits large energies badly. The stream's default of six significant digits is enough for a summary, and the .csv is there for exact values. This needs `<ostream>`, as `command.h` only brings in `<iosfwd>`, and `<cmath>` for `std::isnan`.

Curves are listed in the order in which they are plotted, so the one given with `--against` should come last, since its index is taken as the number of curves. I do not mark it specially, because its name is enough to recognise it.

A test should run the same small model to a .csv with and without `--report` and check that the file is identical and that the error stream differs only by the report. It should compare the stated extremes and their steps with the rows of the table. A model that cannot be stepped to the end should pin down that the figures come before the reason and that the exit status is still `finding`. A curve whose link disappears during the run would cover the count of missing values.

@@ -23,6 +23,8 @@
 #include "sim/model_run.h"
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
 
 namespace zentrik::cli {
 
@@ -35,6 +37,7 @@
     {nullptr, "size", "WxH", "The picture's width and height, pixels; 900x420 as usual."},
     {nullptr, "scale", "S", "Picture elements to a pixel, 1 to 8; 1 as usual."},
     {nullptr, "dark", nullptr, "Light curves on a dark ground."},
+    {nullptr, "report", nullptr, "Tell on the error stream the steps made and the range of each curve."},
 };
 
 // Builds the help text. Quantities of a node or a link are listed with a "node N." or "link N."
@@ -115,9 +118,77 @@
     return {};
 }
 
+// What --report tells on the error stream: how many steps the run made and, of each curve, the least
+// and the greatest value with the steps that first had them. States without a value are counted too,
+// since the curve has a gap there. Without --report nothing is measured or told.
+class Report {
+public:
+    Report(const Arguments& arguments, const std::vector<Curve>& curves, Streams& streams)
+        : error_(streams.error), wanted_(arguments.has("report")) {
+        for (const Curve& curve : curves) rows_.push_back(Row{curve});
+    }
+
+    // The model as this step left it; step 0 is the model as opened.
+    void add(const Editor& ed, std::int64_t step) {
+        if (!wanted_) return;
+        last_ = step;
+        const ModelReading reading(ed);
+        for (Row& row : rows_) {
+            const double value = valueOf(reading, row.curve);
+            if (std::isnan(value)) {
+                if (row.missing++ == 0) row.missingAt = step;
+                continue;
+            }
+            const bool first = row.measured++ == 0;
+            if (first || value < row.least) {
+                row.least = value;
+                row.leastAt = step;
+            }
+            if (first || value > row.greatest) {
+                row.greatest = value;
+                row.greatestAt = step;
+            }
+        }
+    }
+
+    void write() const {
+        if (!wanted_) return;
+        error_ << "Steps made: " << last_ << ".\n";
+        for (const Row& row : rows_) {
+            const std::string unit = row.curve.quantity->unit;
+            error_ << nameOf(row.curve) << (unit.empty() ? "" : " (" + unit + ")") << ": ";
+            if (row.measured == 0) {
+                error_ << "no value at any step.\n";
+                continue;
+            }
+            error_ << "least " << row.least << " at step " << row.leastAt << ", greatest " << row.greatest
+                   << " at step " << row.greatestAt;
+            if (row.missing > 0)
+                error_ << "; no value at " << row.missing << " of " << row.measured + row.missing
+                       << " states, the first at step " << row.missingAt;
+            error_ << ".\n";
+        }
+    }
+
+private:
+    struct Row {
+        Curve curve;
+        double least = 0, greatest = 0;
+        std::int64_t leastAt = 0, greatestAt = 0, missingAt = 0;  // steps
+        std::int64_t measured = 0, missing = 0;                   // states with a value, and without
+    };
+
+    std::ostream& error_;
+    const bool wanted_;
+    std::vector<Row> rows_;
+    std::int64_t last_ = 0;
+};
+
 // An empty reason means the run went its whole length; otherwise the command fails, naming the
 // project, after its output was written.
-ExitStatus end(const Arguments& arguments, const std::string& why) {
+ExitStatus end(const Arguments& arguments, const std::string& why, const Report& report) {
+    // Told first, so that a run that stopped early has its figures too, and the reason after them.
+    report.write();
     if (why.empty()) return fine;
     throw Failure{finding, shownName(arguments.operands.front()) + ": " + why};
 }
@@ -127,13 +198,15 @@
     // To "-" the rows go out in chunks as they grow; to a file they are written only at finish.
     TextOutput output(file, streams);
     output.text = tableHeader(curves);
+    Report report(arguments, curves, streams);
     const std::string why = runSteps(ed, arguments, streams, [&](const Editor& now, std::int64_t step) {
         appendTableRow(output.text, now, step, curves);
         output.grown();
+        report.add(now, step);
     });
     // Finishing before end means the rows made before an early stop are kept.
     output.finish();
-    return end(arguments, why);
+    return end(arguments, why, report);
 }
 
 ExitStatus run(const Arguments& arguments, Streams& streams) {
@@ -155,8 +228,11 @@
     for (const PictureFormatRow& format : pictureFormats()) {
         if (suffix != format.suffix) continue;
         RunSeries series(curves);
-        const std::string why =
-            runSteps(ed, arguments, streams, [&](const Editor& now, std::int64_t) { series.add(now); });
+        Report report(arguments, curves, streams);
+        const std::string why = runSteps(ed, arguments, streams, [&](const Editor& now, std::int64_t step) {
+            series.add(now);
+            report.add(now, step);
+        });
         // Kept in a local so that it lives through the drawing below.
         const auto application = paintingApplication();
         Plot plot{series};
@@ -168,7 +244,7 @@
         // A drawing problem fails before any bytes are written.
         if (!made.problem.empty()) throw Failure{finding, shownName(file) + ": " + made.problem};
         writeBytes(file, made.bytes, streams);
-        return end(arguments, why);
+        return end(arguments, why, report);
     }
     throw Failure{wrongUse, "The name of " + file + " must end in .png, .svg, .pdf or .csv."};
 }
